The reader's header information answers a single question: the file-level "Duration". Code written against the Windows Media Format runtime also asks for "Bitrate", "HasAudio" and "HasVideo", and today it gets ASF_E_NOTFOUND for them, even though the opened container already holds the answers. Please answer these three at file level, with the types the runtime uses: DWORD for the bit rate and BOOL for the other two. The size query with a null value should work for them as well. Embedded cover art must not count as video, an unknown bit rate should still be reported as not found, and "Duration" must behave as it does now.

GetAttributeByName has one gate for names: if the stream number is not 0 or the name is not "Duration", it returns ASF_E_NOTFOUND. Everything after that gate is written for one QWORD. So a caller who asks for "Bitrate" on an open file is told that the attribute does not exist, although format_ is an open AVFormatContext with a bit_rate field and a list of streams.

The three names I want are plain facts about the file. "Bitrate" is a DWORD in bits per second, and "HasAudio" and "HasVideo" are BOOLs. WMT_ATTR_DATATYPE already has WMT_TYPE_DWORD and WMT_TYPE_BOOL, so the interface can carry these answers as it stands. Title and author would be natural too, but they sit in FFmpeg's metadata dictionary, and av_dict_get is not among the functions loaded through the Ffmpeg namespace. That makes them a separate piece of work.

The awkward part is the tail of the function. It sets *type, answers a null value with the size, rejects a short buffer with E_INVALIDARG, copies the bytes and writes *length. Each step is tied to QWORD, by its type code or its size. Copying that sequence for each new name would give several places where the two-call protocol could drift apart. I prefer a small template, answerAttribute, that takes the answer and its WMT_ATTR_DATATYPE and uses sizeof(T) throughout. "Duration" goes through it too, so there is one version of the protocol.

For "Duration" the order of effects has to stay the same. Today *type is written before the null check and before the length check, so even a call that fails with E_INVALIDARG leaves WMT_TYPE_QWORD in *type. The template keeps that order. The one internal difference is that the conversion to 100-ns units now also runs for a size query and for a buffer that is too short, where its result is unused. That is harmless, because it is pure arithmetic on a duration already known to be positive.

The bit rate comes from format_->bit_rate first. If that is not positive, I fall back to the codec parameters of the selected stream, which follows the way the duration falls back from the container to the selected stream. In a file with several streams this fallback covers only the audio part, so it can understate the total. It is still more useful than no answer, and the comment above the function says where the number comes from.

If neither source has a positive rate, the answer stays ASF_E_NOTFOUND. Returning 0 with S_OK would look like a real measurement and could end up as a divisor in a caller. FFmpeg keeps the rate as an int64_t while the attribute is a DWORD, so a value above UINT32_MAX is also treated as not found. A silent cast would keep only the low 32 bits and could turn an absurd rate into a believable wrong one.

For the two flags I add hasStreamOfType, which scans format->streams for a given codec_type. The subtle case is cover art: FFmpeg presents an embedded picture as a stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC. A music file with a cover would otherwise claim to contain video, which is exactly the wrong answer for a program deciding whether to show a picture area. The helper skips streams with that disposition.

I considered using hasDecoder for "HasAudio", but it answers a different question. It decides whether a stream can be an output, and so it also requires a decoder in this FFmpeg build, a positive rate and a positive channel count. The attribute describes what the file contains, so the codec type alone is the right test. Using one helper for both flags also keeps "HasAudio" and "HasVideo" consistent with each other.

Take a music file with an embedded cover whose container bit rate is 192000. Under the present lines, "Bitrate" with stream number 0 returns ASF_E_NOTFOUND, and so does "HasVideo". Under the new lines, "Bitrate" with a null value returns S_OK with type WMT_TYPE_DWORD and length 4. A second call with a 4-byte buffer copies out 192000. "HasVideo" returns S_OK with type WMT_TYPE_BOOL and the value 0, because its only video-typed stream is the attached picture, while "HasAudio" gives 1.

For "Duration", a container duration of 3000000 microseconds gives 30000000 both before and after, with length 8. A buffer length of 4 is refused with E_INVALIDARG in both cases, since a QWORD needs 8 bytes. The same length of 4 is enough for the new attributes, and a length of 2 is refused for them. Because the size now follows the type of the answer, callers that use the null-value query get the right number for each name.

Requests with a nonzero stream number keep returning ASF_E_NOTFOUND, and so do names outside the four. The check for an unopened reader still comes before any name is looked at, so the new names give NS_E_INVALID_REQUEST there just as "Duration" does. The comment above the function says that only "Duration" exists, which stops being true, so I rewrite it. The comment on IWMHeaderInfo also mentions only "Duration" as known to the layer, and it should be brought up to date separately.

A test should pin down the null query and the value query for each name, including the reported type and length, and the refusal of a buffer one byte too short. It should also cover a file with cover art, where "HasVideo" must be 0, and a file with a real video stream beside its audio, where it must be 1. An unknown name and a nonzero stream number should still give ASF_E_NOTFOUND. The existing behaviour of "Duration" deserves the same checks, because its final steps now run through shared code.

@@ -5,7 +5,8 @@
  * one frame to learn the timeline origin, then rewinds. GetNextSample chains nextFrame, frameStart
  * and a libswresample conversion. nextSample_ tracks the running output position, and skipSample_
  * marks the cut point that SetRange leaves after a seek. Outputs count only audio streams that
- * have a decoder, while stream numbers are container indices plus one.
+ * have a decoder, while stream numbers are container indices plus one. GetAttributeByName answers
+ * file-level questions: the duration, the bit rate and whether there is audio or video.
  */
 #include "platform/wmvcore/WmSyncReader.h"
 
@@ -33,6 +34,18 @@
 // times.
 const AVRational HUNDRED_NS = {1, 10000000};
 
+// Whether the container holds a stream of this type, decodable or not. FFmpeg presents embedded
+// cover art as a video stream with the attached-picture disposition; such a stream is not counted.
+bool hasStreamOfType(const AVFormatContext* format, AVMediaType type)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type == type && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return true;
+    }
+    return false;
+}
+
 // A stream counts as an output only if it is audio, has a decoder in this FFmpeg build, and
 // declares a positive rate and channel count; rate_ later divides sample counts and channels_
 // sizes buffers.
@@ -40,6 +53,24 @@
 {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && Ffmpeg::avcodec_find_decoder(stream->codecpar->codec_id)
            && stream->codecpar->sample_rate > 0 && stream->codecpar->ch_layout.nb_channels > 0;
+}
+
+// Hands one attribute to the caller of GetAttributeByName. A null value asks only for the size,
+// which goes to *length; a buffer shorter than the answer is refused. *type is set in every case.
+template <typename T>
+HRESULT answerAttribute(const T& answer, WMT_ATTR_DATATYPE answerType, WMT_ATTR_DATATYPE* type, BYTE* value,
+                        WORD* length)
+{
+    *type = answerType;
+    if (!value) {
+        *length = (WORD)sizeof(T);
+        return S_OK;
+    }
+    if (*length < sizeof(T))
+        return E_INVALIDARG;
+    std::memcpy(value, &answer, sizeof(T));
+    *length = (WORD)sizeof(T);
+    return S_OK;
 }
 
 } // namespace
@@ -532,8 +563,9 @@
     return S_OK;
 }
 
-// Only the file-level "Duration" exists. The container duration is used if positive, otherwise the
-// selected stream's. A null value asks only for the size, 8 bytes.
+// The file-level attributes are "Duration" (QWORD), "Bitrate" (DWORD, bits per second), "HasAudio"
+// and "HasVideo" (BOOL). Duration and bit rate are the container's if positive, otherwise the
+// selected stream's. A null value asks only for the size.
 HRESULT WmSyncReader::GetAttributeByName(WORD* streamNumber, const wchar_t* name, WMT_ATTR_DATATYPE* type,
                                          BYTE* value, WORD* length)
 {
@@ -541,7 +573,22 @@
         return E_POINTER;
     if (!format_)
         return NS_E_INVALID_REQUEST;
-    if (*streamNumber != 0 || std::wcscmp(name, L"Duration") != 0)
+    if (*streamNumber != 0)
+        return ASF_E_NOTFOUND;
+    if (std::wcscmp(name, L"HasAudio") == 0)
+        return answerAttribute((BOOL)hasStreamOfType(format_, AVMEDIA_TYPE_AUDIO), WMT_TYPE_BOOL, type, value, length);
+    if (std::wcscmp(name, L"HasVideo") == 0)
+        return answerAttribute((BOOL)hasStreamOfType(format_, AVMEDIA_TYPE_VIDEO), WMT_TYPE_BOOL, type, value, length);
+    if (std::wcscmp(name, L"Bitrate") == 0) {
+        int64_t bits = format_->bit_rate;
+        if (bits <= 0 && selected_ >= 0)
+            bits = format_->streams[selected_]->codecpar->bit_rate;
+        // An unknown rate, or one that a DWORD can't hold, is not reported.
+        if (bits <= 0 || bits > UINT32_MAX)
+            return ASF_E_NOTFOUND;
+        return answerAttribute((DWORD)bits, WMT_TYPE_DWORD, type, value, length);
+    }
+    if (std::wcscmp(name, L"Duration") != 0)
         return ASF_E_NOTFOUND;
     int64_t duration = format_->duration;
     if (duration == AV_NOPTS_VALUE || duration <= 0) {
@@ -550,16 +597,7 @@
             return ASF_E_NOTFOUND;
         duration = Ffmpeg::av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
     }
-    *type = WMT_TYPE_QWORD;
-    if (!value) {
-        *length = (WORD)sizeof(QWORD);
-        return S_OK;
-    }
-    if (*length < sizeof(QWORD))
-        return E_INVALIDARG;
     // AV_TIME_BASE units are microseconds, so 3000000 (3 s) becomes 30000000.
     const QWORD units = (QWORD)Ffmpeg::av_rescale_q(duration, AV_TIME_BASE_Q, HUNDRED_NS);
-    std::memcpy(value, &units, sizeof(units));
-    *length = (WORD)sizeof(QWORD);
-    return S_OK;
-}
+    return answerAttribute(units, WMT_TYPE_QWORD, type, value, length);
+}
